In the demo encoder, Frame tests each optional field twice: once to set its flag and again, further down, to write its bytes. The held actions it remembers are updated in a third spot. Adding or changing a field means keeping those spots in step, and a slip would produce a record whose flags do not match its contents. The two helpers that write length-prefixed strings also differ only in the width of the length. Please state each of these rules once. The encoded bytes must stay exactly as they are, because existing demos and the reader depend on them.

Frame builds its record in two passes over the same three questions. The first pass asks whether record.held differs from held, whether the turn has any non-zero bits and whether events is empty, and it sets kHeldChanged, kTurned and kHasEvents from the answers. The second pass tests those flags again to decide which bytes follow the dt. After both passes, held takes the value of record.held.

The output is correct today, so this is about maintenance rather than a fault. The flag byte is a promise about what follows it, and that promise is kept only because the two passes agree. If someone adds a field to one pass and forgets the other, the code still compiles, but a reader going by the flags would misread the bytes from there on. The held actions add a third spot, since the comparison, the write and the assignment sit in three different parts of the function.

The flags come first in the record, and that is why the code has two passes: the flag byte has to be complete before it is appended. I can avoid that by gathering the optional fields in a second Bytes called fields. Each branch then sets its flag and puts its values into fields. Once all three branches have run, out receives the flags, the dt and then the contents of fields. The order of the branches is the order in the record, so the comment about the order the reader has to follow belongs at the top of that block.

One alternative is to write a zero flag byte first and overwrite it at the end. That needs only one buffer, but Bytes would then need a way to change what it has already written, whereas now it only appends and hands its buffer out. A small Append on Bytes is a simpler addition. Its cost is one extra short string per frame, which I accept for a function that already builds a vector of events on each call.

The held update moves into the branch that writes the held actions. This is equivalent to the unconditional assignment, because when record.held equals held the assignment changes nothing. The comment at the top of the file says that Frame updates its state after every call, which no longer describes the code well, so I reword it to say that the state is updated as each change is written. The rule that frames are encoded in the order they are written still holds.

Take a frame with held at 0, record.held at 5, a dt of 0.5, no turn and no events. The present lines set flags to 0x01, then write the four bytes 00 00 00 3F for the dt and 05 00 00 00 for the held actions, nine bytes in all. With the new lines, fields holds 05 00 00 00 and flags is 0x01 when out is assembled, so the same nine bytes come out. If the next frame has the same held actions and again no turn or events, both versions give a zero flag byte and the dt, which is five bytes.

A frame that only turns shows the same for a field of two values. With unchanged held actions, a turnYaw of 0.5 and a turnPitch of 0, both versions set flags to 0x02 and write yaw and then pitch after the dt, for thirteen bytes. The pitch is written even though it is zero, because one flag covers both floats. I keep the two IsNonZeroBits calls in a single condition so that this stays true.

The string helpers repeat themselves in a smaller way. PutString16 and PutString32 have the same body apart from the integer type that the size is cast to. A single PutString with the length type as a template parameter covers both, and the width remains readable at each call. I prefer that to a default width, because the width is part of the stored format and should be chosen deliberately. The remark about kMaxDemoVersionText is about one particular caller, so it moves to the line in Header that cuts the game version.

The calls change with the helper. Header writes the game version with a 16-bit length, and the controls and physics texts with 32-bit lengths. The visitor in Checkpoint writes strings with a 16-bit length. All four keep the width they have now. Bytes sits in this source file rather than in a header, so the renaming does not reach DemoRecorder, which only calls the public functions of the encoder.

The tests in DemoFileTests already build demos through Header, Frame, Checkpoint and End, and they work out an offset from the sizes of the header and a frame, so a change in length would probably show up there. The most useful addition would compare exact bytes for a frame with held actions, a turn and an event together, followed by a second frame with the same held actions. The first pins the order of the fields, and the second pins that held was updated inside its branch.

@@ -1,8 +1,9 @@
 /*
  * Serialises demo records into byte strings through Bytes, which appends the little-endian bytes
  * of each value. Header has to come first: it resets the held actions and window size that Frame
- * compares against, so each frame writes only what changed. Frame updates that state after every
- * call, so frames must be encoded in the order they are written. Checkpoint and End read no state.
+ * compares against, so each frame writes only what changed. Frame updates that state as it writes
+ * each change, so frames must be encoded in the order they are written. Checkpoint and End read no
+ * state.
  */
 #include "app/DemoEncoder.h"
 
@@ -20,15 +21,14 @@
         const auto bytes = LittleEndian::Bytes(value);
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // Header keeps the game version within kMaxDemoVersionText, well inside this 16-bit length.
-    void PutString16(const std::string& text) {
-        Put(static_cast<std::uint16_t>(text.size()));
+    // The text's size as a Length, then its characters with no terminator. The width of Length is
+    // part of the format, so every call names it.
+    template <typename Length> void PutString(const std::string& text) {
+        Put(static_cast<Length>(text.size()));
         out += text;
     }
-    void PutString32(const std::string& text) {
-        Put(static_cast<std::uint32_t>(text.size()));
-        out += text;
-    }
+    // Everything put into `other` so far, as it stands.
+    void Append(const Bytes& other) { out += other.out; }
     // Moves the buffer out, so each Bytes is taken once.
     std::string Take() { return std::move(out); }
 
@@ -77,9 +77,10 @@
     for (char c : kDemoMagic)
         out.Put(c);
     out.Put(kDemoFormatVersion);
-    out.PutString16(header.gameVersion.substr(0, kMaxDemoVersionText));
-    out.PutString32(header.controls);
-    out.PutString32(header.physics);
+    // The cut keeps the game version well inside its 16-bit length.
+    out.PutString<std::uint16_t>(header.gameVersion.substr(0, kMaxDemoVersionText));
+    out.PutString<std::uint32_t>(header.controls);
+    out.PutString<std::uint32_t>(header.physics);
     out.Put(header.width);
     out.Put(header.height);
     // Format 2 frames hold actions, not keys: the list of polled keys is empty.
@@ -108,30 +109,31 @@
     }
     const ActionRecord& record = frame.record;
     unsigned char flags = 0;
-    if (record.held != held)
+    // The optional fields, each put here by the branch that sets its flag, and in this order, which
+    // the reader has to follow. They are gathered apart because the flags are written before them.
+    Bytes fields;
+    if (record.held != held) {
         flags |= kHeldChanged;
-    if (IsNonZeroBits(record.turnYaw) || IsNonZeroBits(record.turnPitch))
+        fields.Put(record.held);
+        held = record.held;
+    }
+    if (IsNonZeroBits(record.turnYaw) || IsNonZeroBits(record.turnPitch)) {
         flags |= kTurned;
-    if (!events.empty())
+        fields.Put(record.turnYaw);
+        fields.Put(record.turnPitch);
+    }
+    if (!events.empty()) {
         flags |= kHasEvents;
+        // At most 4096 events, so the count fits in 16 bits.
+        fields.Put(static_cast<std::uint16_t>(events.size()));
+        for (const InputEvent& event : events)
+            PutEvent(fields, event);
+    }
     Bytes out;
     out.Put(flags);
-    // The dt is always written. The other fields follow only when their flag is set, and in this
-    // order, which the reader has to follow.
+    // The dt is always written.
     out.Put(frame.dt);
-    if (flags & kHeldChanged)
-        out.Put(record.held);
-    if (flags & kTurned) {
-        out.Put(record.turnYaw);
-        out.Put(record.turnPitch);
-    }
-    if (flags & kHasEvents) {
-        // At most 4096 events, so the count fits in 16 bits.
-        out.Put(static_cast<std::uint16_t>(events.size()));
-        for (const InputEvent& event : events)
-            PutEvent(out, event);
-    }
-    held = record.held;
+    out.Append(fields);
     return out.Take();
 }
 
@@ -144,7 +146,7 @@
     // other value its raw little-endian bytes.
     const auto put = [&out]<typename T>(const char*, const T& value) {
         if constexpr (std::is_same_v<T, std::string>)
-            out.PutString16(value);
+            out.PutString<std::uint16_t>(value);
         else
             out.Put(value);
         return true;
